The player benchmarks claim to cover command latencies, but a player is only ever started, played to the end of the clip and then stopped. We have no figures for pausing a playing clip, for resuming it, or for stopping a player before the clip has ended, and those are the things a user notices when operating a running display. Please measure them on the same short clip. Also report how much CPU a player uses while it sits paused, since it should be close to idle then. Existing benchmarks must keep their names and figures.

The opening comment promises start, command and stop latencies, plus the CPU use of a player while it is playing. The comment above playerLifecycle shows how much of that is delivered: the sequence is "p", "g", the end of the clip, "q", "f". The only "p" in it is the report that comes after start-up, so the benchmark never asks a playing pipeline to pause, and it never resumes one.

The stop has a similar gap. In that sequence "q" comes after the end of the clip, when the pipeline has nothing left to render. Stopping a pipeline that is still streaming, or one that is paused with a frame on screen, probably takes a different path through the teardown and may cost a different amount. That is the stop a user causes by switching a display to something else, so it deserves its own figure.

The obvious place for a pause is inside playerLifecycle, but I do not want it there. That benchmark relates CPU time to the stretch between playing and the end of the clip, and a pause inside that stretch would change what the figure means. Anyone comparing with older results would see a shift that has nothing to do with the player. A separate benchmark, playerPauseResume, leaves the existing sequence as it is, and I only extend the comment above playerLifecycle to say where the other kind of stop is measured.

The main trap is how reports are awaited. PlayerChild::waitForStatus waits until statusBytes holds the wanted text, and those bytes accumulate over the life of the child. After start-up and play, statusBytes is "pg". If I send CommandPause and then wait for "p", the wait is satisfied at once by the "p" from start-up, and the measured pause latency is close to zero whatever the player does.

So I put the measurement in a small helper, commandMs, which clears statusBytes, notes the time, sends the command and waits for the report. In the same example the bytes go from "pg" to empty, and the wait ends only when a new "p" arrives. statusBytes is a public member of PlayerChild, so this needs nothing new from that class. I considered waiting for a growing sequence such as "pgp" instead, but that breaks if the player ever repeats a report, and I would have to check that it never does.

Clearing the bytes has one cost: it could hide the fact that the clip ended in the middle of the measurements. The clip plays on between a resume and the next pause, and a pause requested after the end would not be the pause I mean to measure. The helper therefore looks for ReportEnded in the bytes it has collected and treats that as a failure, just like a report that does not come within 5000 ms. Both give a negative result, which no real latency can be.

The stop does not go through this helper. The description of MediaPipeline::teardown says that it ends with the Ended status, so a player may well report "e" on its way out of a perfectly good stop. Rejecting that would make the benchmark fail for no reason. ReportFinished is the last byte a player writes and cannot be left over from earlier, so a plain wait for "f" is enough there.

One pause and one resume per process would be a thin sample for the price of a fork and a GStreamer start-up. I take three toggles per player and report the mean of each direction as pauseMs and resumeMs. More toggles would use up more of the clip, because it advances between each resume and the next pause. For the same reason I pause again as soon as the resume is reported, without a playing interval in between.

For the idle cost, each pause is held for 400 ms, with procCpuMs read before and after the hold. procCpuMs only has clock-tick resolution, so a single short hold says little. Three holds make about 1200 ms of paused time. With a tick of 10 ms, a player that uses one tick over the three holds shows 10 / 1.2, or roughly 8.3 ms of CPU per paused second, while an idle one shows 0. I divide by the measured paused time and not by the nominal 1200 ms, because sleep_for may oversleep.

The benchmark takes an argument that selects the state in which the stop arrives. With 0 the player is paused once more after the last toggle and is stopped there, and with 1 it is stopped while playing. That matches childStartStep, which is also described by numbered steps, and it keeps both stops under the same counter names so that they can be compared directly. The extra pause for argument 0 is not added to pauseMs, so both variants average the same three pauses.

The registration uses manual time, like the benchmark before it. The iteration time I set is the mean pause plus the mean resume, so with pauses of 30 ms and resumes of 20 ms on average the time column shows 50 ms. The holds, the start-up and the stop stay out of it. Without manual time the column would be dominated by the 1200 ms of deliberate sleeping.

I settle on ten repetitions, because each repetition already averages three toggles and also spends more than a second in its holds. Two arguments with ten repetitions each come to at least 24 seconds of holding, which is acceptable for a benchmark that is run by hand.

On failure the new benchmark reports an error through SkipWithError and sets no counters, so a negative value from commandMs never reaches the results. Once a step has failed, the later toggles are skipped, but the stop command is still sent and waitExit is still called, which reaps the child or kills it when the time runs out. I also require exit status 0. A player stopped in mid-clip probably exits with 0 just as one stopped after the end does, but that has to be confirmed on the first run.

There is little for a unit test to pin down here, since the file is itself a measuring tool. What I would check by running it is that both variants complete without an error, which also shows that the clip is long enough for three toggles. I would also check that pauseMs is clearly above zero, because a value near zero would mean that an old report is being matched again. The player's protocol constants come from player_types.h, which I include directly now that the benchmark names them.

@@ -1,7 +1,9 @@
-// Start, command and stop latencies of a player process on a short clip, its CPU use while
-// playing, and the cost of the steps that make them up (GStreamer start-up, discovery).
+// Start, command (play, pause, resume) and stop latencies of a player process on a short
+// clip, its CPU use while playing and while paused, and the cost of the steps that make them
+// up (GStreamer start-up, discovery).
 #include "bench/player_child.h"
 #include "player/media_pipeline.h"
+#include "player/player_types.h"
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string Clip = VIDEOD_BINARY_DIR "/media/short.mp4";
+
+// Pauses and resumes measured on one player. Few, because the clip plays on between a resume
+// and the next pause and must not end before the last of them.
+constexpr int PauseToggles = 3;
+// How long each pause lasts, for the CPU use of a paused player.
+constexpr std::chrono::milliseconds PauseHold{400};
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -27,6 +36,19 @@
 double cpuMs(const struct rusage& usage) {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Sends a play or pause command and returns the milliseconds until its report; negative when
+// the report does not come in time or the clip has ended. Forgets the reports read before:
+// an earlier one of the same kind would end the wait at once.
+double commandMs(PlayerChild& child, char command, char report) {
+    child.statusBytes.clear();
+    auto sent = Clock::now();
+    child.send(command);
+    bool reported = child.waitForStatus(std::string(1, report), 5000);
+    auto received = Clock::now();
+    bool ended = child.statusBytes.find(ReportEnded) != std::string::npos;
+    return reported && !ended ? msBetween(sent, received) : -1;
 }
 
 // CPU time of a running process so far, from /proc (clock-tick resolution).
@@ -46,7 +68,8 @@
     return (user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// One player from fork to reaping: "p", "g", the end of the clip, "q", "f".
+// One player from fork to reaping: "p", "g", the end of the clip, "q", "f". The stop comes
+// after the end here; playerPauseResume stops a player in mid-clip.
 void playerLifecycle(benchmark::State& state) {
     for (auto _ : state) {
         PlayerChild child;
@@ -90,6 +113,62 @@
 BENCHMARK(playerLifecycle)
     ->Iterations(1)
     ->Repetitions(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One player paused and resumed in mid-clip, then stopped before the clip ends: 0 stops it
+// while paused, 1 while playing. The time is that of one pause and one resume, on average,
+// without the time the pause is held.
+void playerPauseResume(benchmark::State& state) {
+    bool stopWhilePlaying = state.range(0) == 1;
+    for (auto _ : state) {
+        PlayerChild child;
+        if (!child.start(Clip)) {
+            state.SkipWithError("fork failed");
+            return;
+        }
+        bool ok = child.waitForStatus("p", 5000);
+        ok = ok && commandMs(child, CommandPlay, ReportPlaying) >= 0;
+        double pauseMs = 0;
+        double resumeMs = 0;
+        double heldMs = 0;
+        double heldCpuMs = 0;
+        for (int toggle = 0; ok && toggle < PauseToggles; ++toggle) {
+            double pause = commandMs(child, CommandPause, ReportPaused);
+            auto held = Clock::now();
+            double cpuAtPause = procCpuMs(child.pid());
+            std::this_thread::sleep_for(PauseHold);
+            heldCpuMs += procCpuMs(child.pid()) - cpuAtPause;
+            heldMs += msBetween(held, Clock::now());
+            double resume = commandMs(child, CommandPlay, ReportPlaying);
+            ok = pause >= 0 && resume >= 0;
+            pauseMs += pause;
+            resumeMs += resume;
+        }
+        if (!stopWhilePlaying)
+            ok = ok && commandMs(child, CommandPause, ReportPaused) >= 0;
+        auto stopping = Clock::now();
+        child.send(CommandStop);
+        ok = ok && child.waitForStatus("f", 5000);
+        auto finished = Clock::now();
+        int status = child.waitExit(5000);
+        auto reaped = Clock::now();
+        if (!ok || status != 0) {
+            state.SkipWithError("player did not pause, resume and stop in mid-clip");
+            return;
+        }
+        state.SetIterationTime((pauseMs + resumeMs) / PauseToggles / 1000.0);
+        state.counters["pauseMs"] = pauseMs / PauseToggles;
+        state.counters["resumeMs"] = resumeMs / PauseToggles;
+        state.counters["stopToFinishedMs"] = msBetween(stopping, finished);
+        state.counters["stopToReapedMs"] = msBetween(stopping, reaped);
+        state.counters["cpuMsPerPausedS"] = heldCpuMs / (heldMs / 1000.0);
+    }
+}
+BENCHMARK(playerPauseResume)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Repetitions(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
